On loopback, the Python sender used by the `udp-listen` tests always sends from 127.0.0.1. The loopback test of the listener's sender filter therefore depends on socat, although Python could play a second sender just as well. Let a test choose the loopback address that the Python sender uses, while existing calls keep sending from 127.0.0.1. Then check two things without socat: that an unfiltered listener names the right address for two different senders, and that datagrams rejected by `--filter` are neither printed nor counted towards `--count`, even when they arrive between accepted ones.

`PythonSend` builds a small script that opens a UDP socket, binds it, sends its standard input to the listener and prints the port the kernel chose. The bind address is written into the script as `127.0.0.1`, next to port 0. A caller can choose the destination port and the bytes, but it has no say in the address that the listener will see as the sender.

That matters most for the sender filter. `NoLineEndAndSenderFilter` opens with `REQUIRE_SOCAT()`, because it needs a datagram from 127.0.0.2 and the Python helper cannot produce one. On a machine without socat that test presumably skips, and the loopback check of `--filter` goes with it. Nothing about the filter itself needs socat; only the second source address does.

The simplest remedy is to give `PythonSend` a third parameter, `from`, defaulting to `127.0.0.1`, and to put it in the bind call. Existing calls with two arguments then run the same script as before. I considered moving the existing filter test over to Python and dropping its socat requirement, but socat is an independent peer and that test also covers `--no-line-end`. I would rather leave it alone and put the new checks beside it. `PlainUdp` can bind a chosen address too, but these tests deliberately talk to real outside programs, so extending the Python peer fits better.

The values show the effect. Today `PythonSend(port, "two")` binds with `s.bind(('127.0.0.1',0))`, and the listener can only report `127.0.0.1:` followed by the printed port. With `PythonSend(port, "two", "127.0.0.2")` the script contains `s.bind(('127.0.0.2',0))`, so the sender line starts with `127.0.0.2:`. The destination stays 127.0.0.1 in both cases, because `from` affects only the bind. The parameter is a `std::string` rather than a `const char*`, so that it can be joined to the string literals around it with `+`.

The first new test runs a listener without a filter and with `--count 2`. It sends `one` from the default address and `two` from 127.0.0.2, and compares the whole output. Both datagrams must appear in sending order, each under its own address and port. This also checks the helper: if the bind address were ignored, the second sender line would name the wrong address and the comparison would fail.

The second test starts the listener with `--filter 127.0.0.2` and `--count 2`, then alternates the two senders: `before` from 127.0.0.1, `one\r\ntwo` from 127.0.0.2, `between` from 127.0.0.1, and `three` from 127.0.0.2. The expected output holds the two accepted senders with the lines `one`, `two` and `three`, and neither rejected text. If rejected datagrams counted, the listener would stop after the second datagram and `three` would be missing. The datagram in the middle shows that the filter still applies once a matching sender has been heard. The existing expectation for 127.0.0.2 ends after a single accepted datagram, so it does not cover that.

A few details need care. Each send is a separate Python run that finishes before the next one starts, so the order on loopback is settled. The source ports are chosen by the kernel, so the expected text is built from the returned values. A return value of 0 means failure, so every send is checked before the test waits for the listener. If an address cannot be bound, the script fails and the test stops at that check, rather than at a confusing output mismatch. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 needs no setup, and the socat test already relies on that address.

Nothing in the command line program has to change, since these tests only describe behaviour it should already have. The comments inside `PythonSend` about standard input and port 0 also remain true. Only the new parameter needs its own explanation, which belongs above the function.

@@ -37,15 +37,18 @@
 };
 
 // Sends `bytes` from Python's socket module; returns the source port, 0 on failure.
-int PythonSend(int port, const std::string& bytes) {
+// `from` is the loopback address to send from, so a test can play several senders without socat.
+int PythonSend(int port, const std::string& bytes, const std::string& from = "127.0.0.1") {
     // The payload goes through standard input, so CR LF and zero bytes reach sendto unchanged.
     // Binding port 0 lets the kernel choose, and the script prints that port so the sender line
     // can be predicted.
     auto r = qordex::test::Run({"/usr/bin/python3", "-c",
                                 "import socket,sys\n"
                                 "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                                "s.bind(('127.0.0.1',0))\n"
-                                "s.sendto(sys.stdin.buffer.read(),('127.0.0.1'," +
+                                "s.bind(('" +
+                                    from +
+                                    "',0))\n"
+                                    "s.sendto(sys.stdin.buffer.read(),('127.0.0.1'," +
                                     std::to_string(port) +
                                     "))\n"
                                     "print(s.getsockname()[1])\n"},
@@ -102,6 +105,20 @@
                                       "Server closed.\n");
 }
 
+TEST(UdpListenCli, SenderLinesNameTheRightAddress) {
+    const int port = FreeUdpPort();
+    CliListener l({"--port", std::to_string(port), "--count", "2"});
+    ASSERT_TRUE(l.Ready()) << l.process.Output();
+    // Without --filter both addresses are heard, in the order in which they send.
+    const int from1 = PythonSend(port, "one");
+    const int from2 = PythonSend(port, "two", "127.0.0.2");
+    ASSERT_TRUE(from1 && from2);
+    ASSERT_EQ(l.process.Wait(10000), 0);
+    EXPECT_EQ(l.process.Output(), "Server started\n127.0.0.1:" + std::to_string(from1) +
+                                      "\none\n127.0.0.2:" + std::to_string(from2) +
+                                      "\ntwo\nServer closed.\n");
+}
+
 TEST(UdpListenCli, NoLineEndAndSenderFilter) {
     REQUIRE_SOCAT();
     using namespace std::string_literals;
@@ -118,6 +135,24 @@
     ASSERT_EQ(l.process.Wait(10000), 0);
     EXPECT_EQ(l.process.Output(),
               "Server started\n127.0.0.2:" + std::to_string(from2) + "\na\r\nb\nServer closed.\n");
+}
+
+TEST(UdpListenCli, FilteredDatagramsAreNeitherShownNorCounted) {
+    const int port = FreeUdpPort();
+    CliListener l({"--port", std::to_string(port), "--filter", "127.0.0.2", "--count", "2"});
+    ASSERT_TRUE(l.Ready()) << l.process.Output();
+    // The two senders take turns. If a rejected datagram counted, the listener would stop before
+    // "three"; the one in the middle shows that the filter still holds after a match.
+    ASSERT_NE(PythonSend(port, "before"), 0);
+    const int first = PythonSend(port, "one\r\ntwo", "127.0.0.2");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(PythonSend(port, "between"), 0);
+    const int second = PythonSend(port, "three", "127.0.0.2");
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(l.process.Wait(10000), 0);
+    EXPECT_EQ(l.process.Output(), "Server started\n127.0.0.2:" + std::to_string(first) +
+                                      "\none\ntwo\n127.0.0.2:" + std::to_string(second) +
+                                      "\nthree\nServer closed.\n");
 }
 
 TEST(UdpListenCli, LongDatagramShowsItsFirst1024Bytes) {
